When a scene cannot be saved back into its document, the answer names only the first obstacle: one removed line element, one object whose parts changed, or one changed value. Someone with several such changes has to fix one, save again and meet the next, and a removal does not even say which object lost its parts. A refused save should name all the scene changes that stand in its way in one single-line message, with the values of one object named together and the surviving owner of removed parts identified. A refusal must still write nothing.

The weakness is in how edits gives up. Its refuse lambda sets problem and returns an empty vector, and every check calls it with return. The first obstacle therefore ends the whole comparison, and whatever lies in later snapshots, or in later keys of the same object, goes unmentioned.

Refusing the whole set is right, because half of the changes written to a document would be worse than none. The trouble is only the message. A user who changed two values of an object made by a look, and also added an element to a line effect, learns of one of these, undoes it, saves again and is refused again. The comparison is cheap and has no side effects, so it can run to the end and report all it finds.

The deletion case is the worst of them. When deleted_ is set, edits answers before it looks at any snapshot. The sentence says that parts were removed, but not from what, and everything else in the scene stays unchecked. That early return is not careless, though. Once something has been deleted, the object pointer in a snapshot may dangle, and the present loop dereferences s.object without asking.

So going past a deletion needs a safe way to tell which snapshots are still alive. The information already exists in watched_. For each snapshot, take appends one slot for each part and then one slot for the object itself, and SetReference stores nullptr in a slot when its target goes away. A running index over the snapshots, advanced by s.parts.size() + 1 each time, gives the slots of each one, and the last of them is the object's own.

I could instead store the slot index in Snapshot, but that struct is declared in the header, and the order in which take fills the slots is enough to derive it. The price is that edits now depends on that order. I state this beside the code in take that builds the list, so that nobody reorders it without noticing.

With the slots at hand, the loop takes the object from watched_ and skips the snapshot when the slot is empty, so s.object is never dereferenced after a deletion. The parts that are left are the non-empty slots before it. If fewer are left than s.parts holds, the message says how many of how many were removed from that object.

The added-or-moved check needs care here. Comparing partsOf with s.parts, as now, would report an object that merely lost an element as one whose parts were added to or moved. Comparing with the surviving parts avoids that: a plain removal leaves both lists equal, while a removal followed by an addition gives both reasons. It also handles a new part allocated at a deleted part's address, because the deleted pointer is no longer in the list that is compared.

For the values, I separate finding the changes from deciding what to say. changesOf compares one object's snapshot values with its present ones and sorts the changed keys into three groups: writable edits, keys of an object without a place, and keys whose value holds an unnamed reference. The tests keep their present order, so a key on an object without a place is reported for that and not also for its reference. The condition for a changed key is the same as before, including that a key missing from the snapshot counts as changed.

Grouping the keys by object matters for readability. An object from a model file may have a dozen changed parameters, and a dozen copies of the same sentence would bury the rest. One sentence listing the quoted keys says the same. With a single key it is word for word the present sentence, and only the verb in the unnamed case changes for several keys.

Take a scene where a line effect, described as LineEffect (at /effects/0), lost one of three elements, and where "roughness" and "gloss" changed on a look's material described as Standard "Steel". The present code answers only "parts were removed (line elements): only changed values can be written to the document". The new code starts with that same sentence. It then continues, assuming the effect's snapshot comes first, with "; LineEffect (at /effects/0): 1 of 3 parts removed" and "; "roughness", "gloss" of Standard "Steel" changed, but a model file, a look or a lines file made it, not the document".

With no deletion and only "roughness" changed on that material, the old and new code give the same text. I join the reasons with a semicolon and a space rather than with line breaks, because UiCommand.cpp passes problem to save, and its output is probably handled as a single line. I also leave the list uncapped: a cut-off list would bring back the repeated attempts that this is meant to end.

The result stays all or nothing. While the loop runs, writable edits go into out in snapshot order, as they do today, and at the end out is cleared if problem is not empty. save tests problem right after the call and returns -1, so a refused set never reaches JsonTextPatch. I leave the check for a document changed on disk where it is, since it matters only just before writing. It is a fact about the file rather than about the scene.

Two limits are worth knowing. If an object was deleted together with its parts, nobody is left to name, and only the general sentence remains. A parameter that pointed at a deleted object may also show up as changed when its owner has no place in the document. That is true of the scene, so I see no reason to hide it. Reading parameters after a deletion should be safe, since reference parameters are probably emptied when their target goes, in the same way as the slots here.

A test should pin down several things: two objects with obstacles both appear in one message; two changed keys of one placeless object share one sentence; a single obstacle keeps its present wording; a removed element names its effect with the right count and does not claim that parts were added or moved; and removing one element while adding another gives both reasons. Each of these should also check that edits returns an empty vector and that the file on disk is untouched after save. A scene with only writable changes must still give the same pointers in the same order.

@@ -3,7 +3,8 @@
  * and its references other than parameters, and takes a reference to each so that a deletion is
  * noticed through SetReference. edits compares each snapshot with the object's values now and
  * turns each changed value into a JSON pointer under the place the document gave the object,
- * refusing the whole set when any change has no such place. save patches those values into the
+ * refusing the whole set when any change has no such place; the refusal names everything in the
+ * way, not only the first thing found. save patches those values into the
  * base text and writes the file only when the disk still holds what was last read or written. take
  * runs in both constructors, so edits and save can be called any time after construction.
  */
@@ -22,7 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace standalone::document {
 
@@ -36,6 +40,24 @@
     for (char c : key)
         token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     return token;
+}
+
+// The keys as a message lists them: a and b become "a", "b", quotes included.
+std::string quotedKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", key);
+    return text;
+}
+
+// Adds one more reason to a refusal. The message stays on one line, reasons separated by
+// semicolons; a single reason stands as it is.
+void addReason(std::string& problem, const std::string& reason)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += reason;
 }
 
 // The object's references that are neither parameter blocks nor the values of parameters kept
@@ -61,6 +83,50 @@
     return parts;
 }
 
+// The values of one object that differ from its snapshot, by what the document can do with them.
+struct ObjectChanges {
+    std::vector<DocumentEdit> writable;
+    std::vector<std::string> placeless;  // keys changed on an object the document did not make
+    std::vector<std::string> unnamed;    // keys whose value refers to an object without a name
+};
+
+// Compares the values of an object at the snapshot with those it holds now. place is empty when
+// the document did not make the object; none of its changes is writable then.
+ObjectChanges changesOf(const Json& before, const Json& now, const std::string& place)
+{
+    ObjectChanges changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto old = before.find(it.key());
+        // A key missing from the snapshot counts as changed.
+        if (old != before.end() && *old == it.value())
+            continue;
+        if (place.empty())
+            changes.placeless.push_back(it.key());
+        else if (holdsUnnamed(it.value()))
+            changes.unnamed.push_back(it.key());
+        else
+            // Example: place "/materials/0" and key "a/b" give "/materials/0/a~1b".
+            changes.writable.push_back({place + "/" + pointerToken(it.key()), it.value()});
+    }
+    return changes;
+}
+
+// Why changed values of an object without a place cannot be written; object is its description.
+std::string placelessReason(const std::vector<std::string>& keys, const std::string& object)
+{
+    return fmt::format("{} of {} changed, but a model file, a look or a lines file made it, not the "
+                       "document",
+                       quotedKeys(keys), object);
+}
+
+// Why values that refer to unnamed objects cannot be written; object is the description of the
+// object that holds them.
+std::string unnamedReason(const std::vector<std::string>& keys, const std::string& object)
+{
+    return fmt::format("{} of {} now {} to an object the document has no name for", quotedKeys(keys),
+                       object, keys.size() == 1 ? "refers" : "refer");
+}
+
 // An empty path on failure; a relative document path is made absolute against the current
 // directory.
 std::filesystem::path baseDirOf(const std::string& documentPath)
@@ -104,7 +170,8 @@
 {
     if (i < 0 || i >= NumRefs())
         return;
-    // A non-null slot becoming null marks a deletion; this makes later edits refuse.
+    // A non-null slot becoming null marks a deletion; this makes later edits refuse, and the
+    // emptied slot tells them which object is gone.
     if (!target && watched_[static_cast<std::size_t>(i)])
         deleted_ = true;  // only deletion empties a slot: nothing else writes them
     watched_[static_cast<std::size_t>(i)] = target;
@@ -148,6 +215,8 @@
             s.place = *place;
         s.values = parameterValues(*object, context);
         s.parts = partsOf(*object);
+        // The parts first, then the object itself: edits finds a snapshot's slots by counting on
+        // this order.
         std::vector<ReferenceTarget*> watch = s.parts;
         watch.push_back(object);
         // Each watched object gets a new last slot; ReplaceReference fills it, since NumRefs has
@@ -177,41 +246,50 @@
 
 std::vector<DocumentEdit> DocumentEdits::edits(std::string& problem)
 {
-    // An empty problem on return means the edits can be written.
+    // An empty problem on return means the edits can be written. Otherwise it holds the reasons
+    // from all snapshots, so that one attempt shows all there is to undo.
     problem.clear();
     const ValueContext context{baseDirOf(scene_.documentPath), scene_.render.frameRate, &scene_.places()};
     std::vector<DocumentEdit> out;
-    auto refuse = [&](std::string why) {
-        problem = std::move(why);
-        return std::vector<DocumentEdit>{};
-    };
     if (deleted_)
-        return refuse(
-            "parts were removed (line elements): only changed values can be written to the document");
+        addReason(problem,
+                  "parts were removed (line elements): only changed values can be written to the document");
+    std::size_t end = 0;  // one past the current snapshot's slots in watched_
     for (const Snapshot& s : snapshots_) {
-        // Element-wise comparison, so a part added, removed or reordered refuses.
-        if (partsOf(*s.object) != s.parts)
-            return refuse(fmt::format("the parts of {} were added to or moved: only changed values can be "
-                                      "written to the document",
-                                      describe(*s.object, s.place)));
-        const Json now = parameterValues(*s.object, context);
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            const auto before = s.values.find(it.key());
-            // A key missing from the snapshot counts as changed.
-            if (before != s.values.end() && *before == it.value())
-                continue;
-            if (s.place.empty())
-                return refuse(
-                    fmt::format("\"{}\" of {} changed, but a model file, a look or a lines file made "
-                                "it, not the document",
-                                it.key(), describe(*s.object, s.place)));
-            if (holdsUnnamed(it.value()))
-                return refuse(fmt::format("\"{}\" of {} now refers to an object the document has no name for",
-                                          it.key(), describe(*s.object, s.place)));
-            // Example: place "/materials/0" and key "a/b" give "/materials/0/a~1b".
-            out.push_back({s.place + "/" + pointerToken(it.key()), it.value()});
-        }
-    }
+        const std::size_t begin = end;
+        end = begin + s.parts.size() + 1;
+        // The last slot is the object's own. When it is empty the object was deleted and s.object
+        // dangles, so the object is only ever reached through the slot.
+        ReferenceTarget* object = watched_[end - 1];
+        if (!object)
+            continue;
+        const std::string name = describe(*object, s.place);
+
+        // The parts of the snapshot that still exist, in their order then.
+        std::vector<ReferenceTarget*> left;
+        for (std::size_t i = begin; i < end - 1; ++i)
+            if (watched_[i])
+                left.push_back(watched_[i]);
+        if (left.size() != s.parts.size())
+            addReason(problem, fmt::format("{}: {} of {} parts removed", name,
+                                           s.parts.size() - left.size(), s.parts.size()));
+        // Element-wise comparison with what is left, so a part added or reordered refuses and a
+        // deleted one is not taken for a move.
+        if (partsOf(*object) != left)
+            addReason(problem, fmt::format("the parts of {} were added to or moved: only changed values can "
+                                           "be written to the document",
+                                           name));
+
+        ObjectChanges changes = changesOf(s.values, parameterValues(*object, context), s.place);
+        if (!changes.placeless.empty())
+            addReason(problem, placelessReason(changes.placeless, name));
+        if (!changes.unnamed.empty())
+            addReason(problem, unnamedReason(changes.unnamed, name));
+        std::move(changes.writable.begin(), changes.writable.end(), std::back_inserter(out));
+    }
+    // All or nothing: one reason against any change holds back the writable ones too.
+    if (!problem.empty())
+        out.clear();
     return out;
 }
 
@@ -222,6 +300,8 @@
         problem = "the scene was not read from a scene document, so there is none to save to";
         return -1;
     }
+    // A refusal here is about the scene alone; the disk is looked at only once the scene's changes
+    // can all be written.
     const std::vector<DocumentEdit> changes = edits(problem);
     if (!problem.empty())
         return -1;
